The photo loader test for a photo taken sideways only checks that the width and height come out swapped. A photo turned the wrong way, and so shown upside down, has exactly the same size and would pass.

Please make the tests check where the picture's parts end up when a JPEG is marked as upright, upside down, or turned a quarter either way. Also cover a file whose orientation mark is changed on disk while its earlier picture is still in use: it must be read with the new mark, while reading the unchanged file again still shares the picture.

APhotoTakenSidewaysIsReadUpright encodes an 8 by 4 JPEG of four coloured quadrants, marks it with orientation 6 and loads it. It then checks that there is one sprite, 4 wide and 8 high. Nothing looks at the pixels, although the quadrants exist so that any turn or mirror moves a colour to another corner.

The size only proves that the axes are swapped. Orientation 6 asks for a quarter turn clockwise and orientation 8 for a quarter turn anticlockwise, and both turn an 8 by 4 file into a 4 by 8 picture. If the loader confused the two, the user would see the photo upside down and this test would still pass. A half turn, orientation 3, changes no size at all, so a size check could not notice it even if the case were there.

The expected corners follow from the EXIF definition. The file has red top left, green top right, blue bottom left and white bottom right. In the numbering of kColours these are 0, 1, 2 and 7, so an upright file reads 0, 1, 2, 7 from top left to bottom right. For orientation 6 the picture should read 2, 0, 7, 1, and for orientation 8 it should read 1, 7, 0, 2. Today both give only "4 by 8" and cannot be told apart, whereas the colour lists differ in every position. Orientation 3 should read 7, 2, 1, 0, and orientation 1 keeps the file's order, which also shows that a photo needing no turn is left alone.

Which cannot do this job as it stands. It reads only the pixel at 0, 0 and wants an exact match with one of the colours, which suits a flat PNG. A JPEG is lossy, so pure red may come back slightly off and would give -1. I therefore add a Quarters helper that samples the middle of each quadrant and takes each colour channel as full or empty before looking up the index. The lookup loop moves out of Which into PhotoOf so that both helpers share one numbering, and Which still returns the same values.

I also enlarge the test picture from 8 by 4 to 64 by 32. At 8 by 4 a quadrant is only 4 by 2 pixels, smaller than a single JPEG block, so the colours of neighbouring quadrants can affect one another. At 64 by 32 each quadrant is 32 by 16 pixels and covers whole blocks, and the sampled points lie well inside it. The size checks stay and scale with the picture: 32 by 64 for the quarter turns, 64 by 32 for the other two cases.

Using PNG would avoid the lossy colours, but the present test pins the tag in a JPEG, which is also the usual format for camera photos. I would rather keep that path and tolerate small colour errors than move the check to another container. For the same reason I stay with the four plain rotations and leave the mirrored orientations alone.

The second gap concerns sharing. ImageLoader decodes a photo once while its picture is still in use, and it recognises the photo by file, size and a hash of the bytes. Changing only the orientation mark is the hardest case for that rule, because the path and the length both stay the same and only the bytes of the tag differ. The existing check of a changed file compares flat PNGs of different colours, whose lengths may differ as well, so it does not necessarily depend on the hash.

The new test writes turned.jpg with orientation 6 and loads it, then rewrites the same path with orientation 8 and loads it twice. It asserts first that the file length has not changed, because the case would prove less otherwise. The first sprite stays in pathSprites, so its picture is still in use when the second read begins. The first sprite must read 2, 0, 7, 1 and the second 1, 7, 0, 2, with separate shared pixels. The third read finds the file unchanged and must share its pixels with the second.

If the loader recognised the file by path and length alone, the second read would get the first picture back, and both the colour check and the pixel comparison would fail. Both are worth having: the colours show that the new mark is obeyed, and the comparison of the second and third reads shows that sharing is not simply switched off.

In the rotation cases each orientation gets its own file name, and pathSprites is cleared before each load. This way a failure there points at the rotation and not at the sharing. The wait stays at four frames per load, as the present test uses. The opening comment of the file speaks only of photos of one flat colour, so it should mention the four-coloured ones too.

@@ -1,5 +1,6 @@
 // The photo loader on a small editor made in code (three themes, three
-// transitions, a six-second song): photo files of one flat colour each, read
+// transitions, a six-second song): photo files of one flat colour each, or of
+// four coloured quadrants where the way up matters, read
 // after the fixed waits, put into the theme or the slideshow on show and the
 // miniatures, timed, and every kind of bad file logged and left out.
 
@@ -43,6 +44,13 @@
     quib::test::WriteBytes(path, EncodePhoto(p, PhotoFormat::Png));
     return path;
   }
+  // A 64 by 32 JPEG of four coloured quadrants with this EXIF orientation.
+  std::string Turned(const std::string& name, int orientation) {
+    const auto file = EncodePhoto(quib::test::Quadrants(64, 32), PhotoFormat::Jpeg);
+    auto path = (dir_ / name).string();
+    quib::test::WriteBytes(path, quib::test::WithOrientation(file, PhotoFormat::Jpeg, orientation, 64, 32));
+    return path;
+  }
   // Photos "0.png", "1.png" ... joined by "?".
   std::string Photos(int n) {
     std::string joined;
@@ -54,13 +62,32 @@
     for (int i = 0; i < n; ++i) engine_->Frame();
   }
 
+  static int PhotoOf(uint32_t pixel) {
+    for (int i = 0; i < 8; ++i)
+      if (pixel == kColours[i]) return i;
+    return -1;
+  }
   // Which photo a sprite shows (its colour's index), -1 for a picture of no photo.
   static int Which(const engine::AssetPtr<engine::SpriteAsset>& sprite) {
     if (!sprite || !sprite->Pixels()) return -1;
-    const uint32_t pixel = sprite->Pixels()->At(0, 0);
-    for (int i = 0; i < 8; ++i)
-      if (pixel == kColours[i]) return i;
-    return -1;
+    return PhotoOf(sprite->Pixels()->At(0, 0));
+  }
+  // The colours' indices in the middle of the four quadrants: top left, top
+  // right, bottom left, bottom right. A JPEG's colours are a little off, so
+  // each channel is taken as full or empty.
+  static std::vector<int> Quarters(const engine::AssetPtr<engine::SpriteAsset>& sprite) {
+    std::vector<int> found;
+    if (!sprite || !sprite->Pixels()) return found;
+    const auto& picture = *sprite->Pixels();
+    for (int y : {1, 3})
+      for (int x : {1, 3}) {
+        const uint32_t pixel = picture.At(picture.width * x / 4, picture.height * y / 4);
+        uint32_t full = 0xff000000u;
+        for (int shift : {0, 8, 16})
+          if (((pixel >> shift) & 0xffu) >= 0x80u) full |= 0xffu << shift;
+        found.push_back(PhotoOf(full));
+      }
+    return found;
   }
   static std::vector<int> Slots(const engine::GameObject& transition) {
     std::vector<int> shown;
@@ -87,14 +114,28 @@
 }
 
 TEST_F(ImageLoaderTest, APhotoTakenSidewaysIsReadUpright) {
-  auto file = EncodePhoto(quib::test::Quadrants(8, 4), PhotoFormat::Jpeg);
-  quib::test::WriteBytes((dir_ / "turned.jpg").string(),
-                         quib::test::WithOrientation(file, PhotoFormat::Jpeg, 6, 8, 4));
-  photos_->StartCoroutine(photos_->LoadImageFromGivenPath((dir_ / "turned.jpg").string()));
-  Frames(4);
-  ASSERT_EQ(photos_->pathSprites.size(), 1u);
-  EXPECT_EQ(photos_->pathSprites[0]->sprite().rect.width, 4);
-  EXPECT_EQ(photos_->pathSprites[0]->sprite().rect.height, 8);
+  struct Case {
+    int orientation;
+    int width, height;
+    std::vector<int> quarters;  // the file's own are red 0, green 1, blue 2, white 7
+  };
+  const std::vector<Case> cases = {
+      {1, 64, 32, {0, 1, 2, 7}},  // as it is
+      {3, 64, 32, {7, 2, 1, 0}},  // half a turn
+      {6, 32, 64, {2, 0, 7, 1}},  // a quarter clockwise
+      {8, 32, 64, {1, 7, 0, 2}},  // a quarter anticlockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    photos_->pathSprites.clear();
+    const auto path = Turned("turned" + std::to_string(c.orientation) + ".jpg", c.orientation);
+    photos_->StartCoroutine(photos_->LoadImageFromGivenPath(path));
+    Frames(4);
+    ASSERT_EQ(photos_->pathSprites.size(), 1u);
+    EXPECT_EQ(photos_->pathSprites[0]->sprite().rect.width, c.width);
+    EXPECT_EQ(photos_->pathSprites[0]->sprite().rect.height, c.height);
+    EXPECT_EQ(Quarters(photos_->pathSprites[0]), c.quarters);
+  }
 }
 
 TEST_F(ImageLoaderTest, BadPhotosAreLoggedAndLeftOut) {
@@ -204,6 +245,27 @@
   EXPECT_EQ(second[1]->SharedPixels(), first[1]->SharedPixels());
 }
 
+// Only the orientation mark changes: same path, same length, other bytes.
+TEST_F(ImageLoaderTest, AFileTurnedOnDiskWhileInUseIsDecodedAgain) {
+  const auto path = Turned("turned.jpg", 6);
+  const auto length = std::filesystem::file_size(path);
+  photos_->StartCoroutine(photos_->LoadImageFromGivenPath(path));
+  Frames(4);
+  Turned("turned.jpg", 8);
+  ASSERT_EQ(std::filesystem::file_size(path), length);
+  for (int i = 0; i < 2; ++i) {
+    photos_->StartCoroutine(photos_->LoadImageFromGivenPath(path));
+    Frames(4);
+  }
+  const auto& read = photos_->pathSprites;
+  ASSERT_EQ(read.size(), 3u);
+  const std::vector<int> before = {2, 0, 7, 1}, after = {1, 7, 0, 2};
+  EXPECT_EQ(Quarters(read[0]), before);
+  EXPECT_EQ(Quarters(read[1]), after);
+  EXPECT_NE(read[1]->SharedPixels(), read[0]->SharedPixels());
+  EXPECT_EQ(read[2]->SharedPixels(), read[1]->SharedPixels());
+}
+
 TEST_F(ImageLoaderTest, OfTwoPhotoSetsChosenBackToBackOnlyTheLastIsShownAndKept) {
   Themes();
   auto& transitions = Transitions();
